The statement texts of the chat room recount repeat facts that should each be stated once. The page queries spell out the limit of 100 in two places, although the class already declares kPageSize, so changing that constant would leave the queries reading a different number of rooms. The five sums of the UPDATE repeat the same frame, and a size check guards a statement buffer that the UPDATE does not use. Please restructure this so that the page size follows kPageSize and a further storage source is one short entry. The SQL sent today must stay exactly the same.

This part of the recount owns three statement texts: the query for the first page of room ids, the query for a later page, and the UPDATE that writes total_size for one room. All three are correct today. What is wrong is how they are written down, because several facts appear more than once and nothing keeps the copies equal.

The page size matters most. ChatBatTallyroom declares kPageSize as 100, but both format strings in SelectChatIds end in a literal LIMIT 100. If someone sets kPageSize to 200, the class claims pages of 200 while each query still returns at most 100 ids. The run loop probably recognises the last page by comparing the number of ids with kPageSize. In that case a full page of 100 would look like a short one, and the recount would stop early without any error. I would have to check that loop to be sure, but the two numbers should not be able to differ in any case.

The way the queries are formatted adds to the awkwardness. snprintf receives "id" and "TM_CHAT" as arguments, up to three times "id" in one call, although these names never vary. The reader has to match placeholders with arguments to recover a sentence that could simply be written out. The 1024-byte buffer exists for this formatting alone.

The UPDATE has a different kind of repetition. Each of its five terms is COALESCE around a SELECT SUM of some column, from some table or join, WHERE chat_id = $1, with 0 as the fallback. What really differs is the column and the FROM text. Anyone who adds a storage source has to copy the whole frame correctly, and a forgotten COALESCE would turn the total into NULL for every room without rows in that source.

The static_assert beside it is misleading as well. It says that the UPDATE must fit its statement buffer, but kUpdateTotalSize goes straight to comExecSql and comExecSqlEach and is never copied into a buffer of kSqlSize bytes. The assertion can therefore only reject a longer UPDATE for a reason that does not exist.

I build the page query in a small function, ChatIdPageSql, which takes one flag: whether the page starts after a key. It writes the fixed part, inserts the WHERE condition when the flag is set, and ends with the ORDER BY and the limit taken from kPageSize. The smaller alternative is a static_assert that kPageSize equals 100, but that only reports the disagreement and still leaves the literal in two places to be changed by hand. Sending the limit as a second parameter would also work, but it would change the statement that reaches the server, which I want to avoid.

For the UPDATE I keep a table, kSizeSources, with the column and the FROM text of each source, and one loop that puts the common frame around each entry. I considered splitting the three joins further into an owner table and an attachment table, since they share the alias and the id condition. That would need an optional field and a branch to save a few words, and a complete FROM text is easier to read and to search for. So each entry keeps its join as written.

The finished UPDATE is kept in a function-local static string, because both update functions need it and it never changes during a run. UpdateTotalSizeSql returns its c_str(), which stays valid for the life of the program, so the calls look as they do now. The page query is built at each call instead, since it runs once per page and the cost of a short string is negligible next to a round trip. Its temporary string lives until the end of the full expression that contains the comExecSql call, so the pointer passed there is safe.

Two inputs show that the page texts stay the same. With afterId null, the present code produces SELECT id FROM TM_CHAT ORDER BY id LIMIT 100, and ChatIdPageSql(false) produces the same characters. With afterId "r100", both give SELECT id FROM TM_CHAT WHERE id > $1 ORDER BY id LIMIT 100, with "r100" bound as $1. If kPageSize became 200, the present code would still say LIMIT 100, while the new text would say LIMIT 200.

An afterId that is an empty string needs care. The present test is on the pointer, not on the text, so "" selects the query with the condition. I pass afterId != nullptr as the flag, which keeps that distinction. The comment that explains why the first page has no condition, so that an empty id still comes first and stops the run, moves to the function that now makes the choice.

In the UPDATE the risk lies in spacing and order. The first term follows the opening parenthesis directly, and each later one is preceded by a space, a plus sign and a space. The loop adds that separator only when the string of sums is not empty, and the table keeps the order messages, files, tasks, schedules, chat information. The first entry thus yields COALESCE((SELECT SUM(message_size) FROM TT_CHAT_MSG WHERE chat_id = $1), 0), as now. The room id remains the one parameter, so the argument lists of both calls are unaffected, as are their error handling and their log lines.

A test should pin the three complete texts as literals for the current page size, since building the expected text with the same loop would prove nothing. It should also confirm that the single update and the page update send the same statement. With snprintf gone, cstdio is no longer needed here, and string takes its place because the new code uses std::string and std::to_string directly. No signature changes, so callers compile and behave as before.

@@ -2,7 +2,7 @@
 // which goes to the server a page at a time.
 #include "batch/chatbattallyroom.h"
 
-#include <cstdio>
+#include <string>
 
 #include "batch/batchcodes.h"
 #include "batch/batchunits.h"
@@ -21,38 +21,57 @@
 const int kLineUpdateNoId = 71;
 const int kLineUpdate = 105;
 
-const int kSqlSize = 1024;
+// One part of a room's storage: the size column to sum and the table or join
+// that holds it, which must have a chat_id column.
+struct SizeSource {
+    const char* column;
+    const char* from;
+};
 
-// The room id is the one parameter, $1, in all six places that compare with it.
-const char kUpdateTotalSize[] =
-    "UPDATE TM_CHAT SET total_size = ("
-    "COALESCE((SELECT SUM(message_size) FROM TT_CHAT_MSG WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_FILE WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_TASK a JOIN TT_ATTACH_TASK b ON a.id = b.id"
-    " WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_SCHEDULE a JOIN TT_ATTACH_SCHEDULE b ON a.id = b.id"
-    " WHERE chat_id = $1), 0)"
-    " + COALESCE((SELECT SUM(file_size) FROM TT_CHAT_INFO a JOIN TT_ATTACH_CHATINFO b ON a.id = b.id"
-    " WHERE chat_id = $1), 0)"
-    ") WHERE id = $1";
+// Everything that counts into TM_CHAT.total_size.
+const SizeSource kSizeSources[] = {
+    {"message_size", "TT_CHAT_MSG"},
+    {"file_size", "TT_FILE"},
+    {"file_size", "TT_TASK a JOIN TT_ATTACH_TASK b ON a.id = b.id"},
+    {"file_size", "TT_SCHEDULE a JOIN TT_ATTACH_SCHEDULE b ON a.id = b.id"},
+    {"file_size", "TT_CHAT_INFO a JOIN TT_ATTACH_CHATINFO b ON a.id = b.id"},
+};
 
-static_assert(sizeof kUpdateTotalSize <= kSqlSize, "the UPDATE must fit its statement buffer");
+// The room id is the one parameter, $1, in the condition of each sum and of
+// the UPDATE itself. A source without rows for the room counts 0.
+std::string BuildUpdateTotalSize() {
+    std::string sums;
+    for (const SizeSource& source : kSizeSources) {
+        if (!sums.empty()) sums += " + ";
+        sums += std::string("COALESCE((SELECT SUM(") + source.column + ") FROM " + source.from +
+                " WHERE chat_id = $1), 0)";
+    }
+    return "UPDATE TM_CHAT SET total_size = (" + sums + ") WHERE id = $1";
+}
+
+// The UPDATE's text, built on first use and kept.
+const char* UpdateTotalSizeSql() {
+    static const std::string sql = BuildUpdateTotalSize();
+    return sql.c_str();
+}
+
+// The query of one page of room ids, kPageSize at most. The first page has no
+// condition, so that an empty id still comes first and stops the run; every
+// later one (afterKey) walks the key from the last id read, $1, which costs
+// the same on any page.
+std::string ChatIdPageSql(bool afterKey) {
+    std::string sql = "SELECT id FROM TM_CHAT";
+    if (afterKey) sql += " WHERE id > $1";
+    sql += " ORDER BY id LIMIT ";
+    sql += std::to_string(ChatBatTallyroom::kPageSize);
+    return sql;
+}
 
 }  // namespace
 
 ChatBatTallyroom::Page ChatBatTallyroom::SelectChatIds(const char* afterId) {
     Page page;
-    char sql[kSqlSize];
-    // The first page has no condition, so that an empty id still comes
-    // first and stops the run; every later one walks the key from the last
-    // id read, which costs the same on any page.
-    if (afterId) {
-        snprintf(sql, sizeof sql, "SELECT %s FROM %s WHERE %s > $1 ORDER BY %s LIMIT 100", "id", "TM_CHAT", "id",
-                 "id");
-    } else {
-        snprintf(sql, sizeof sql, "SELECT %s FROM %s ORDER BY %s LIMIT 100", "id", "TM_CHAT", "id");
-    }
-    int r = comExecSql(sql, afterId, nullptr, 0);
+    int r = comExecSql(ChatIdPageSql(afterId != nullptr).c_str(), afterId, nullptr, 0);
     if (r != 0) {
         comErrLog("[%s:%d]ret[%d]", kChatBatTallyroomSql, kLineSelect, r);
         page.code = r;
@@ -77,7 +96,7 @@
         comErrLog("[%s:%d]", kChatBatTallyroomSql, kLineUpdateNoId);
         return batchcode::kMissing;
     }
-    int r = comExecSql(kUpdateTotalSize, roomId, nullptr, 0);
+    int r = comExecSql(UpdateTotalSizeSql(), roomId, nullptr, 0);
     if (r != 0) {
         comErrLog("[%s:%d]ret[%d]", kChatBatTallyroomSql, kLineUpdate, r);
         return r;
@@ -95,7 +114,7 @@
         params.reserve(usable);
         for (size_t i = 0; i < usable; ++i) params.push_back(ids[i].c_str());
         int at = 0;
-        int r = comExecSqlEach(kUpdateTotalSize, params.data(), 1, static_cast<int>(usable), &at);
+        int r = comExecSqlEach(UpdateTotalSizeSql(), params.data(), 1, static_cast<int>(usable), &at);
         if (r != 0) {
             comErrLog("[%s:%d]ret[%d]", kChatBatTallyroomSql, kLineUpdate, r);
             *failedAt = static_cast<size_t>(at);
